The selection tests check painting at a few hand-picked pixels. A stray tint on any other cell goes unnoticed, a failed check does not give the point or its colours, and "not tinted" holds even for a point outside the picture. Several tests look only at rectangles. I want the painting checks to say which cells of the rows under test are tinted, to report the point and both colours on failure, and to reject points outside the picture. They should also cover scrolled rows, a second selected cell, and items that are resized or removed. Every present check must stay.

The painting checks in these tests share one method: render the grid without a selection, render it again with one, and compare a pixel of the two images. The method is sound, but each test spells it out by hand. Some tests compare `Blueness` directly, some compare `QImage::pixel` values, and others call `WideFixture::Tinted` with two images and an origin. What a test covers is therefore whatever points its author happened to pick.

The test for the focused cell shows the gap. It selects rows 2 and 3 and a block from C3 to D5, then reads B3, D2, D3, D4 and D8. If the mask also tinted A5 or B4, which lie outside both items, every check would still hold. The test for overlapping items has the same weakness: outside the union it reads only A5 and C2.

The rectangle tests leave a different gap. `TheMaskCoversTheSelectedCells` compares `GetRects` and `GetSelectionRect` with the expected rectangle, but never looks at a picture. `ScrolledRowsAreCutAtTheTop` does the same. A correct rectangle that is drawn in the wrong place, or not drawn, would pass both tests.

There is also a quiet hole in the negative checks. `WideFixture::Tinted` answers whether the second pixel is bluer than the first. For a position outside the image, `QImage::pixel` warns and returns the same fixed value for both images, so `Tinted` answers false and `EXPECT_FALSE` passes. A check such as the one three pixels below the footer's top would then prove nothing if the layout pushed that point off the picture.

I want one small type, `PaintedGrid`, that holds the unselected picture and the current one and answers questions about client points. It takes the first picture when it is constructed, and `Repaint` takes the second. The origin is added inside it, so `MaskFixture::Inside` can return client coordinates like the `QRect` values around it. The tests then no longer mix points with and without the origin.

Its three predicates are `Tinted`, `NotTinted` and `Unchanged`, and they return `::testing::AssertionResult`. A plain `bool` makes googletest print only that false was expected to be true. With an assertion result, the failure carries the client point and both colours. I keep `NotTinted` separate from a negated `Tinted` so that both can fail for a point outside the picture, which a single predicate and its negation cannot do.

I also keep `NotTinted` distinct from `Unchanged`. The present checks on the indicator, the header and the footer only require that the pixel is no bluer, not that it is identical. Those parts could show a selection in some way of their own, so demanding equality there would assert something the tests have never claimed. Data cells outside a selection are already compared for equality in places, so the stricter predicate suits them.

The main gain is `Cells`, which writes a range of rows as text. A tinted cell shows its column letter, an unchanged cell shows a dash, and a cell that is neither shows a question mark. I prefer a string to a list of coordinates because the expected value reads like the grid itself, and googletest prints a `std::string` legibly. A container of `QString` would print much less readably.

For the overlapping blocks A2 to B3 and B3 to C5, the present lines confirm that A5 and C2 equal their unselected pixels and then stop. With the new lines, rows 1 to 6 must read `---- AB-- ABC- -BC- -BC- ----`. A tint leaking into A4 would turn the fourth group into `ABC-` and fail with both strings printed, where today it would pass. The A5 and C2 checks are contained in that string, so neither is lost.

For the focused cell, rows 0 to 8 must read `---- ---- ABC- ABCD --CD --CD ---- ---- ----`, where the dash at the end of row 2 is the focused D2. The string cannot express that row 3 of D is tinted once and not twice, because a double tint is still a tint. That comparison between D3 and D4 therefore stays as an exact pixel equality. The comparison of D4 with the unselected D8 stays as well, and once the focus frame is hidden, row 2 must read `ABCD`.

The edge checks in the overlap test must also stay explicit. They read the top and bottom pixel rows of cells, one pixel in from the left, to show that no outline runs through the union. `Cells` samples each cell at half its height, five pixels in from the left, and would miss such a line. I only move those reads onto the new type.

Two behaviours deserve tests of their own. One concerns a single selected cell that holds the focus: once a second cell is selected, the mask is no longer a single cell and both rectangles are drawn, though the focused one stays clear. Taking the second cell away must return the mask to drawing nothing until the focus frame is hidden. The selection manager's contract says that `IsSingleCell` holds for nothing or one single cell, so two cells are the smallest case that crosses the boundary.

The other behaviour is an item that changes after it was added. The manager tells its listeners about changed and removed items as well as added ones, and the grid draws its mask from that. A run anchored at row 2 and ending at row 3 should cover rows 2 to 4 after resizing to row 4, and rows 1 and 2 after resizing to row 1, because the anchor stays put. A block anchored at B7 and resized to A6 checks that both axes can turn over, and removing it must leave the run as it was.

The default focus needs care, because a focused cell stays clear while its frame shows. The grid probably starts with the first item of the first column focused, so my expected strings either avoid a selection on A0 or set the focus explicitly. In the scrolled test the baseline is taken after scrolling, so that both pictures show the same rows. These expectations follow from the grid's declared behaviour and the existing checks, and running the suite still has to confirm them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
+
+#include <string>
 
 using namespace QXGrids;
 using QXTest::GridFixture;
@@ -47,11 +50,11 @@
         f.grid->render(&image);
         return image;
     }
-    // A point inside the cell, clear of its edges.
+    // A client point inside the cell, clear of its edges.
     QPoint Inside(int item, const char *column)
     {
         const QRect r = Cell(item, column);
-        return f.grid->ClientOrigin() + QPoint(r.left() + 5, r.top() + r.height() / 2);
+        return QPoint(r.left() + 5, r.top() + r.height() / 2);
     }
 
     GridFixture f;
@@ -59,6 +62,49 @@
 
 // How much bluer than red a pixel is: the select colour is a light blue.
 int Blueness(QRgb pixel) { return qBlue(pixel) - qRed(pixel); }
+
+// The grid's picture as it was when this was made (before anything is selected) beside its
+// picture at the last Repaint. Points are client points; one outside the picture fails every
+// check, and a failed check tells the point and both colours.
+struct PaintedGrid {
+    explicit PaintedGrid(MaskFixture &fixture) : m(fixture), plain(fixture.Render()), now(plain) {}
+
+    void Repaint() { now = m.Render(); }
+    QRgb Plain(QPoint at) const { return plain.pixel(m.f.grid->ClientOrigin() + at); }
+    QRgb Now(QPoint at) const { return now.pixel(m.f.grid->ClientOrigin() + at); }
+
+    ::testing::AssertionResult Tinted(QPoint at) const { return Check(at, Blueness(Now(at)) > Blueness(Plain(at))); }
+    ::testing::AssertionResult NotTinted(QPoint at) const { return Check(at, Blueness(Now(at)) <= Blueness(Plain(at))); }
+    ::testing::AssertionResult Unchanged(QPoint at) const { return Check(at, Now(at) == Plain(at)); }
+
+    // The rows first..last as text, a group of four per row: a tinted cell shows its column's
+    // letter, an unchanged one '-', any other '?'.
+    std::string Cells(int first, int last) const
+    {
+        std::string cells;
+        for (int item = first; item <= last; ++item) {
+            if (item > first)
+                cells += ' ';
+            for (const char *column : {"A", "B", "C", "D"}) {
+                const QPoint at = m.Inside(item, column);
+                cells += Unchanged(at) ? '-' : Tinted(at) ? *column : '?';
+            }
+        }
+        return cells;
+    }
+
+    ::testing::AssertionResult Check(QPoint at, bool holds) const
+    {
+        const bool inside = plain.rect().contains(m.f.grid->ClientOrigin() + at);
+        return (inside && holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "client point (" << at.x() << ", " << at.y() << ")" << (inside ? "" : " outside the picture") << ": "
+            << QColor(Plain(at)).name().toStdString() << " unselected, " << QColor(Now(at)).name().toStdString() << " now";
+    }
+
+    MaskFixture &m;
+    QImage plain;
+    QImage now;
+};
 
 } // namespace
 
@@ -80,20 +126,30 @@
         const char *c2;
         TQXGridSelectionStyle style;
         QRect expected;
+        const char *cells;  // rows 0..5 as painted
     } cases[] = {
         {"rows", 2, "A", 3, "A", SelectRows,
-         QRect(QPoint(0, m.Cell(2, "A").top()), QPoint(body.left() + body.width() - 1, m.Cell(3, "A").bottom()))},
+         QRect(QPoint(0, m.Cell(2, "A").top()), QPoint(body.left() + body.width() - 1, m.Cell(3, "A").bottom())),
+         "---- ---- ABCD ABCD ---- ----"},
         {"columns", 0, "C", 0, "B", SelectColumns,
-         QRect(QPoint(m.Cell(0, "B").left(), header.top() + header.height()), QPoint(m.Cell(lastRow, "C").right(), columnsBottom))},
-        {"a block drawn upwards", 3, "C", 1, "B", SelectBlock, m.Cell(1, "B") | m.Cell(3, "C")},
+         QRect(QPoint(m.Cell(0, "B").left(), header.top() + header.height()), QPoint(m.Cell(lastRow, "C").right(), columnsBottom)),
+         "-BC- -BC- -BC- -BC- -BC- -BC-"},
+        {"a block drawn upwards", 3, "C", 1, "B", SelectBlock, m.Cell(1, "B") | m.Cell(3, "C"),
+         "---- -BC- -BC- -BC- ---- ----"},
     };
+    PaintedGrid painted(m);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m.Selection().Clear();
         TQXGridSelectionItem *item = m.Add(c.r1, c.c1, c.r2, c.c2, c.style);
         EXPECT_EQ(m.Rects(), QList<QRect>({c.expected}));
         EXPECT_EQ(m.f.grid->GetSelectionRect(item), c.expected);
-    }
+        painted.Repaint();
+        EXPECT_EQ(painted.Cells(0, 5), c.cells);
+    }
+    m.Selection().Clear();
+    painted.Repaint();
+    EXPECT_EQ(painted.Cells(0, 5), "---- ---- ---- ---- ---- ----");
 }
 
 // Rows scrolled out above are cut at the first row shown; rows entirely out of view show nothing.
@@ -102,6 +158,7 @@
     MaskFixture m;
     m.f.grid->SetTopIndex(5);
     m.f.grid->repaint();
+    PaintedGrid painted(m);  // scrolled already, so that both pictures show the same rows
     TQXGridSelectionItem *across = m.Add(2, "A", 7, "A", SelectRows);
     TQXGridSelectionItem *above = m.Add(1, "A", 3, "A", SelectRows);
     ASSERT_EQ(m.f.grid->GetTopItem(), 5);
@@ -110,6 +167,9 @@
     EXPECT_EQ(r.bottom(), m.Cell(7, "A").bottom());
     EXPECT_TRUE(m.f.grid->GetSelectionRect(above).isEmpty());
     EXPECT_EQ(m.Rects().size(), 1);
+    painted.Repaint();
+    EXPECT_EQ(painted.Cells(5, 9), "ABCD ABCD ABCD ---- ----");
+    EXPECT_TRUE(painted.NotTinted(QPoint(m.Inside(5, "B").x(), r.top() - 3)));  // the header
 }
 
 // A selection change repaints the rectangles it touches, not the grid.
@@ -128,22 +188,20 @@
 {
     MaskFixture m;
     m.f.grid->SetFocusedIndex(m.At(2, "D"), false);
-    const QImage plain = m.Render();
+    PaintedGrid painted(m);
     m.Add(2, "A", 3, "A", SelectRows);
     m.Add(3, "C", 5, "D", SelectBlock);  // overlaps the rows at row 3
     EXPECT_EQ(m.Rects().size(), 2);
-    const QImage selected = m.Render();
-    const QRgb unselected = selected.pixel(m.Inside(8, "D"));
-    const QRgb rowsOnly = selected.pixel(m.Inside(3, "B"));
-    EXPECT_EQ(plain.pixel(m.Inside(8, "D")), unselected);
-    EXPECT_GT(Blueness(selected.pixel(m.Inside(4, "D"))), Blueness(unselected));
+    painted.Repaint();
+    // The focused cell, row 2 of D, is left clear while the focus frame shows.
+    EXPECT_EQ(painted.Cells(0, 8), "---- ---- ABC- ABCD --CD --CD ---- ---- ----");
+    EXPECT_GT(Blueness(painted.Now(m.Inside(4, "D"))), Blueness(painted.Now(m.Inside(8, "D"))));
     // Row 3 of D lies in both items; it is tinted as row 4 of D, which lies in one.
-    EXPECT_EQ(selected.pixel(m.Inside(3, "D")), selected.pixel(m.Inside(4, "D")));
-    EXPECT_GT(Blueness(rowsOnly), Blueness(plain.pixel(m.Inside(3, "B"))));
-    // The focused cell is left clear while the focus frame shows, tinted when it does not.
-    EXPECT_EQ(selected.pixel(m.Inside(2, "D")), plain.pixel(m.Inside(2, "D")));
+    EXPECT_EQ(painted.Now(m.Inside(3, "D")), painted.Now(m.Inside(4, "D")));
+    // Without the frame the focused cell is tinted as the others.
     m.f.grid->GetFocusOptions()->SetMaskVisible(false);
-    EXPECT_GT(Blueness(m.Render().pixel(m.Inside(2, "D"))), Blueness(plain.pixel(m.Inside(2, "D"))));
+    painted.Repaint();
+    EXPECT_EQ(painted.Cells(2, 2), "ABCD");
 }
 
 TEST(GridSelectionViews, ASingleCellIsDrawnOnlyWithoutTheFocusFrame)
@@ -157,6 +215,32 @@
     EXPECT_TRUE(mask->GetDrawnRects().isEmpty());
     m.f.grid->GetFocusOptions()->SetMaskVisible(false);
     EXPECT_EQ(mask->GetDrawnRects().size(), 1);
+}
+
+// A second cell makes the mask draw (the focused cell still clear); without it the mask is a
+// single cell again, drawn only once the focus frame is hidden.
+TEST(GridSelectionViews, ASecondCellMakesTheMaskDraw)
+{
+    MaskFixture m;
+    m.f.grid->SetFocusedIndex(m.At(4, "B"), false);
+    PaintedGrid painted(m);
+    TQXGridSelectionMask *mask = m.f.grid->GetSelectionMask();
+    m.Add(4, "B", 4, "B", SelectBlock);
+    TQXGridSelectionItem *second = m.Add(6, "C", 6, "C", SelectBlock);
+    painted.Repaint();
+    EXPECT_FALSE(mask->IsSingleCell());
+    EXPECT_EQ(mask->GetDrawnRects().size(), 2);
+    EXPECT_EQ(painted.Cells(3, 7), "---- ---- ---- --C- ----");
+
+    m.Selection().Remove(second);
+    painted.Repaint();
+    EXPECT_TRUE(mask->IsSingleCell());
+    EXPECT_TRUE(mask->GetDrawnRects().isEmpty());
+    EXPECT_EQ(painted.Cells(3, 7), "---- ---- ---- ---- ----");
+
+    m.f.grid->GetFocusOptions()->SetMaskVisible(false);
+    painted.Repaint();
+    EXPECT_TRUE(painted.Tinted(m.Inside(4, "B")));
 }
 
 TEST(GridSelectionViews, OverlappingRectanglesJoinWhenTheirUnionIsARectangle)
@@ -200,6 +284,30 @@
     m.f.grid->repaint();  // nothing draws a view whose item is gone
 }
 
+// The picture follows an item that is resized, past its anchor too, and one that is removed;
+// the other items stay as they were.
+TEST(GridSelectionViews, TheMaskFollowsItemsThatAreResizedAndRemoved)
+{
+    MaskFixture m;
+    PaintedGrid painted(m);
+    TQXGridSelectionItem *rows = m.Add(2, "A", 3, "A", SelectRows);
+    TQXGridSelectionItem *block = m.Add(7, "B", 7, "C", SelectBlock);
+    painted.Repaint();
+    EXPECT_EQ(painted.Cells(1, 8), "---- ABCD ABCD ---- ---- ---- -BC- ----");
+    rows->Resize(m.At(4, "B"));
+    painted.Repaint();
+    EXPECT_EQ(painted.Cells(1, 8), "---- ABCD ABCD ABCD ---- ---- -BC- ----");
+    rows->Resize(m.At(1, "A"));  // above the anchor, row 2
+    painted.Repaint();
+    EXPECT_EQ(painted.Cells(1, 8), "ABCD ABCD ---- ---- ---- ---- -BC- ----");
+    block->Resize(m.At(6, "A"));  // above and left of the anchor, row 7 of B
+    painted.Repaint();
+    EXPECT_EQ(painted.Cells(1, 8), "ABCD ABCD ---- ---- ---- AB-- AB-- ----");
+    m.Selection().Remove(block);
+    painted.Repaint();
+    EXPECT_EQ(painted.Cells(1, 8), "ABCD ABCD ---- ---- ---- ---- ---- ----");
+}
+
 namespace {
 
 // A grid of wide columns (scrolled sideways), with a footer, so that every edge of the
@@ -214,11 +322,6 @@
         f.grid->SetLeftPos(150);
         f.grid->repaint();
     }
-    // Whether the pixel at a client point is tinted by the selection.
-    static bool Tinted(const QImage &plain, const QImage &selected, QPoint at)
-    {
-        return Blueness(selected.pixel(at)) > Blueness(plain.pixel(at));
-    }
 };
 
 } // namespace
@@ -234,21 +337,20 @@
     const QRect body = layout.BodyBounds();
     const QRect header = layout.HeaderBounds();
     const QRect footer = layout.FooterBounds();
-    const QPoint origin = m.f.grid->ClientOrigin();
-    const QImage plain = m.Render();
+    PaintedGrid painted(m);
 
     TQXGridSelectionItem *rows = m.Add(2, "A", 3, "A", SelectRows);
     const QRect r = m.f.grid->GetSelectionRect(rows);
     EXPECT_EQ(r, QRect(QPoint(0, m.Cell(2, "B").top()), QPoint(body.left() + body.width() - 150 - 1, m.Cell(3, "B").bottom())));
-    QImage selected = m.Render();
+    painted.Repaint();
     const int y = r.center().y();
     // Drawn inside the data area: the indicator stays clear though the rectangle starts at 0.
-    EXPECT_FALSE(WideFixture::Tinted(plain, selected, origin + QPoint(2, y)));
+    EXPECT_TRUE(painted.NotTinted(QPoint(2, y)));
     const int dataLeft = m.Cell(2, "B").left();
-    EXPECT_TRUE(WideFixture::Tinted(plain, selected, origin + QPoint(std::max(dataLeft, body.left()) + 3, y)));
-    EXPECT_TRUE(WideFixture::Tinted(plain, selected, origin + QPoint(m.f.grid->ClientWidth() - 20, y)));
-    EXPECT_FALSE(WideFixture::Tinted(plain, selected, origin + QPoint(r.center().x(), r.top() - 3)));
-    EXPECT_FALSE(WideFixture::Tinted(plain, selected, origin + QPoint(r.center().x(), r.bottom() + 3)));
+    EXPECT_TRUE(painted.Tinted(QPoint(std::max(dataLeft, body.left()) + 3, y)));
+    EXPECT_TRUE(painted.Tinted(QPoint(m.f.grid->ClientWidth() - 20, y)));
+    EXPECT_TRUE(painted.NotTinted(QPoint(r.center().x(), r.top() - 3)));
+    EXPECT_TRUE(painted.NotTinted(QPoint(r.center().x(), r.bottom() + 3)));
 
     m.Selection().Clear();
     TQXGridSelectionItem *columns = m.Add(0, "C", 0, "C", SelectColumns);
@@ -258,41 +360,39 @@
     EXPECT_EQ(c.right(), column.right());
     EXPECT_EQ(c.top(), header.top() + header.height());
     EXPECT_EQ(c.bottom() + 1, std::min(body.top() + body.height(), footer.top()));
-    selected = m.Render();
+    painted.Repaint();
     const int x = c.center().x();
-    EXPECT_TRUE(WideFixture::Tinted(plain, selected, origin + QPoint(x, c.top() + 2)));
-    EXPECT_TRUE(WideFixture::Tinted(plain, selected, origin + QPoint(x, c.bottom() - 2)));
-    EXPECT_FALSE(WideFixture::Tinted(plain, selected, origin + QPoint(x, c.top() - 3)));     // the header
-    EXPECT_FALSE(WideFixture::Tinted(plain, selected, origin + QPoint(x, footer.top() + 3)));  // the footer
-    EXPECT_FALSE(WideFixture::Tinted(plain, selected, origin + QPoint(c.left() - 3, c.center().y())));
+    EXPECT_TRUE(painted.Tinted(QPoint(x, c.top() + 2)));
+    EXPECT_TRUE(painted.Tinted(QPoint(x, c.bottom() - 2)));
+    EXPECT_TRUE(painted.NotTinted(QPoint(x, c.top() - 3)));       // the header
+    EXPECT_TRUE(painted.NotTinted(QPoint(x, footer.top() + 3)));  // the footer
+    EXPECT_TRUE(painted.NotTinted(QPoint(c.left() - 3, c.center().y())));
 }
 
 // Two blocks drawn as one selection: no edge of either runs through their union, and the
-// outline follows the union's border. Pixels are compared a pixel inside the cells' left edges,
+// outline follows the union's border. Edges are compared a pixel inside the cells' left edges,
 // clear of their text, between rows that look the same unselected.
 TEST(GridSelectionViews, OverlappingItemsAreDrawnAsOneRegion)
 {
     MaskFixture m;
-    const QImage plain = m.Render();
+    PaintedGrid painted(m);
     m.Add(2, "A", 3, "B", SelectBlock);
     m.Add(3, "B", 5, "C", SelectBlock);
     ASSERT_EQ(m.Rects().size(), 2);
-    const QImage selected = m.Render();
-    const QPoint origin = m.f.grid->ClientOrigin();
-    const auto topOf = [&](int row, const char *column) { return origin + QPoint(m.Cell(row, column).left() + 1, m.Cell(row, column).top()); };
-    const auto bottomOf = [&](int row, const char *column) { return origin + QPoint(m.Cell(row, column).left() + 1, m.Cell(row, column).bottom()); };
-    ASSERT_EQ(plain.pixel(topOf(3, "B")), plain.pixel(topOf(4, "B")));
-    ASSERT_EQ(plain.pixel(topOf(2, "A")), plain.pixel(topOf(3, "A")));
+    painted.Repaint();
+    const auto topOf = [&](int row, const char *column) { return QPoint(m.Cell(row, column).left() + 1, m.Cell(row, column).top()); };
+    const auto bottomOf = [&](int row, const char *column) { return QPoint(m.Cell(row, column).left() + 1, m.Cell(row, column).bottom()); };
+    ASSERT_EQ(painted.Plain(topOf(3, "B")), painted.Plain(topOf(4, "B")));
+    ASSERT_EQ(painted.Plain(topOf(2, "A")), painted.Plain(topOf(3, "A")));
     // The second block's top edge would run across row 3 of B, inside the first block.
-    EXPECT_EQ(selected.pixel(topOf(3, "B")), selected.pixel(topOf(4, "B")));
+    EXPECT_EQ(painted.Now(topOf(3, "B")), painted.Now(topOf(4, "B")));
     // The first block's bottom edge would run along row 3 of B, above the second block.
-    EXPECT_EQ(selected.pixel(bottomOf(3, "B")), selected.pixel(bottomOf(4, "B")));
+    EXPECT_EQ(painted.Now(bottomOf(3, "B")), painted.Now(bottomOf(4, "B")));
     // The union's top edge is drawn.
-    EXPECT_NE(selected.pixel(topOf(2, "A")), selected.pixel(topOf(3, "A")));
-    EXPECT_GT(Blueness(selected.pixel(topOf(2, "A"))), Blueness(plain.pixel(topOf(2, "A"))));
-    // Outside the union nothing changes.
-    EXPECT_EQ(plain.pixel(m.Inside(5, "A")), selected.pixel(m.Inside(5, "A")));
-    EXPECT_EQ(plain.pixel(m.Inside(2, "C")), selected.pixel(m.Inside(2, "C")));
+    EXPECT_NE(painted.Now(topOf(2, "A")), painted.Now(topOf(3, "A")));
+    EXPECT_TRUE(painted.Tinted(topOf(2, "A")));
+    // The union is tinted; outside it no cell changes.
+    EXPECT_EQ(painted.Cells(1, 6), "---- AB-- ABC- -BC- -BC- ----");
 }
 
 // Every other row of a long list selected, one run each: the mask holds only the runs on
@@ -325,16 +425,16 @@
 TEST(GridSelectionViews, ARunOfRowsEndsAtTheLastColumn)
 {
     MaskFixture m;
-    const QImage plain = m.Render();
+    PaintedGrid painted(m);
     TQXGridSelectionItem *rows = m.Add(4, "A", 4, "A", SelectRows);
     const QRect r = m.f.grid->GetSelectionRect(rows);
     ASSERT_EQ(r.right(), m.Cell(4, "D").right());
     ASSERT_LT(r.right() + 3, m.f.grid->ClientWidth());
-    const QImage selected = m.Render();
-    const QPoint origin = m.f.grid->ClientOrigin();
+    painted.Repaint();
     const int y = r.center().y();
-    EXPECT_TRUE(WideFixture::Tinted(plain, selected, origin + QPoint(r.right() - 2, y)));
-    EXPECT_EQ(selected.pixel(origin + QPoint(r.right() + 3, y)), plain.pixel(origin + QPoint(r.right() + 3, y)));
+    EXPECT_EQ(painted.Cells(3, 5), "---- ABCD ----");
+    EXPECT_TRUE(painted.Tinted(QPoint(r.right() - 2, y)));
+    EXPECT_TRUE(painted.Unchanged(QPoint(r.right() + 3, y)));
 }
 
 // A selection change repaints the rectangles that came and went, not those that stayed.
